The text tests repeat the same GDI bookkeeping by hand. The fixture and every test that needs a font of its own create the font, select it, remember the previous object, and later put that object back before deleting the font. The clean-up sits apart from the set-up, so a new test can easily get the order wrong or lose it on an early return. Please state this font handling once, so that each test shows only which font it asks for and what it measures. All existing checks and the fonts they run with must stay the same.

The text tests follow one ritual four times. The fixture's SetUp fills a LOGFONTA, calls CreateFontIndirect, and keeps what SelectObject returns in oldFont, and TearDown selects oldFont again and deletes font. PositiveHeightIsTheCellHeight, the italic part of OutlineMetricsAbcWidthsAndFontData and UnknownFacesFallBackAndMatchesAreStable do the same with local variables named o, cell, it, a and b. None of these copies is wrong today, so this is purely a question of structure.

The weakness is that the two halves of the ritual are far from each other and depend on order. The font has to leave the DC before DeleteObject is called on it, and the fixture says so in a comment, but the tests simply repeat the two calls and trust the author. If someone later puts an ASSERT_ macro between the selection and the clean-up, a failure returns from the test body, and the font then stays selected until TearDown swaps it out, and it is not deleted at all.

A small class whose constructor creates and selects the font, and whose destructor restores and deletes, removes that dependence. I call it SelectedFont. It stores the DC, the font and the previous object, declared in that order, because the initialiser of old_ needs font_ to be created already. The destructor runs on every way out of the scope, so a test can no longer forget the restoring half.

An alternative would be a pair of fixture methods such as select and restore. That shortens the calls, but each test still has to remember the second one, and an early return still skips it. Another would be to let TearDown clean up a list of fonts. That handles early returns, but it moves the lifetime away from the test that owns the font. Scope is the simpler rule here, since in all three tests the font is wanted until the end of the body.

The second repetition is the request itself. Three places set lfHeight to -12 and copy a face name into lfFaceName with strcpy. A free function logFont that takes the height and the face covers them. It starts from the same plain LOGFONTA lf declaration as the present lines, so the members that are not set keep whatever that declaration gives them. The italic test still sets lfItalic itself, because that is what is special about its font.

PositiveHeightIsTheCellHeight sets only a height and no face. I leave its two request lines alone instead of passing logFont an invented face or giving the function a special case for a missing one. That test then gains only from SelectedFont, and the default face name in the request stays untouched.

The fixture needs one more step, because its DC does not exist when the fixture object is constructed. The base SetUp creates it and the base TearDown deletes it, which I know from GdiTest. A plain SelectedFont member therefore cannot work. A std::optional member can be filled with emplace after the base SetUp and emptied with reset before the base TearDown, which keeps the present order at both ends. This needs the optional header.

Copying a SelectedFont would make two destructors restore and delete the same font, so I delete the copy operations. The constructor takes the LOGFONTA by value. That way CreateFontIndirect gets the address of a modifiable record, exactly as it does in the present calls, and I need not assume anything about how its parameter is declared. The cost of one small copy per font does not matter in a test.

The test for unknown faces deserves the most care, because it has two fonts alive together. Today it creates a and b, selects a, reads the face, selects b, reads again, then restores the fixture's font and deletes both. With two SelectedFont objects, a is created and selected first, and b is created only after the first face has been read. Both fonts still exist while b is selected, and the two requests are still equal, so the comparison means what it meant before.

Following that test to its end shows that the nesting is sound. The object a remembers the fixture's font, and b remembers the font of a. Local objects are destroyed in reverse order, so b first selects the font of a again and deletes its own, and then a selects the fixture's font and deletes its own. No font is deleted while it is selected. The present lines end in the same state, with the fixture's font in the DC.

For a simpler example, take the request with lfHeight 20. Under the present lines the font is selected, tmHeight is checked to lie within 1 of 20, and two explicit calls put back the fixture's font and delete the new one. Under the new lines the same request reaches CreateFontIndirect and the same EXPECT_NEAR runs, and the two calls happen when cell goes out of scope. For the italic request, height -12 and lfItalic 1 arrive as before, and the check still expects otmItalicAngle below 0.

No new test is needed, since the existing checks exercise the helper in every role: once per test through the fixture, twice alone in a scope, and twice nested. What they should continue to pin down is the metrics and face names, and I keep each expectation as it is. Two comments need attention. The fixture's description tells authors to restore the font by hand, so it should point to SelectedFont instead, and the rule about leaving the DC before deletion belongs beside the destructor that now enforces it.

@@ -1,37 +1,60 @@
 // Text: measurement, layout and metrics, checked by measuring rather than by glyph pixels.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/win/GdiTestSupport.h"
 
 namespace gditest {
 namespace {
+
+// A request for a face at a height; every other member keeps its default.
+LOGFONTA logFont(int height, const char* face) {
+  LOGFONTA lf;
+  lf.lfHeight = height;
+  std::strcpy(lf.lfFaceName, face);
+  return lf;
+}
+
+// Creates a font and keeps it selected in a DC for the lifetime of the object. Objects on the same
+// DC have to be destroyed in reverse order, as locals are, and before the DC is deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, LOGFONTA lf)
+      : dc_(dc), font_(CreateFontIndirect(&lf)), old_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    // The font has to leave the DC before it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 // Measures and draws text on the memory DC of GdiTest with a DejaVu Sans font selected. Most
 // expected sizes and positions come from width() and GetTextMetrics at run time, so they hold
 // without fixed glyph widths. Drawn text is located with ink(), which scans the whole surface, so
-// tests that draw twice call clear() in between. A test that selects a font of its own puts the
-// previous one back before deleting it.
+// tests that draw twice call clear() in between. A test that needs a font of its own holds it in a
+// local SelectedFont.
 class TextTest : public GdiTest {
  protected:
   void SetUp() override {
     // The base SetUp goes first because it creates the dc that the font is selected into.
     GdiTest::SetUp();
-    LOGFONTA lf;
     // A negative height sets the em size, so the cell comes out taller by the internal leading.
-    lf.lfHeight = -12;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    font = CreateFontIndirect(&lf);
-    oldFont = SelectObject(dc, font);
+    font.emplace(dc, logFont(-12, "DejaVu Sans"));
     // Text paints no background of its own, so the green fill in the ExtTextOut test can only come
     // from ETO_OPAQUE.
     SetBkMode(dc, TRANSPARENT);
   }
   void TearDown() override {
-    // The font has to leave the DC before it is deleted, and the base TearDown goes last because
-    // it deletes the DC.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    // The base TearDown goes last because it deletes the DC that the font is selected into.
+    font.reset();
     GdiTest::TearDown();
   }
   // Returns the advance width under the font and justification that dc holds at that moment, so
@@ -41,8 +64,8 @@
     GetTextExtentPoint32(dc, s, static_cast<int>(std::strlen(s)), &sz);
     return sz.cx;
   }
-  HFONT font;
-  HGDIOBJ oldFont;
+  // Optional because the dc exists only from SetUp to TearDown.
+  std::optional<SelectedFont> font;
 };
 
 TEST_F(TextTest, ExtentsGrowWithTheString) {
@@ -67,15 +90,12 @@
 TEST_F(TextTest, PositiveHeightIsTheCellHeight) {
   LOGFONTA lf;
   lf.lfHeight = 20;
-  HFONT cell = CreateFontIndirect(&lf);
-  HGDIOBJ o = SelectObject(dc, cell);
+  const SelectedFont cell(dc, lf);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   // A positive height includes the internal leading, unlike the fixture's -12. One unit is allowed
   // for rounding when the font is scaled.
   EXPECT_NEAR(tm.tmHeight, 20, 1);
-  SelectObject(dc, o);
-  DeleteObject(cell);
 }
 
 TEST_F(TextTest, TextIsDrawnWhereAlignmentSays) {
@@ -236,36 +256,26 @@
   const DWORD head = 'h' | ('e' << 8) | ('a' << 16) | ('d' << 24);
   EXPECT_EQ(GetFontData(dc, head, 0, nullptr, 0), 54u);
   // italic metrics of a slanted font
-  LOGFONTA lf;
-  lf.lfHeight = -12;
+  LOGFONTA lf = logFont(-12, "DejaVu Sans");
   lf.lfItalic = 1;
-  std::strcpy(lf.lfFaceName, "DejaVu Sans");
-  HFONT it = CreateFontIndirect(&lf);
-  HGDIOBJ o = SelectObject(dc, it);
+  const SelectedFont it(dc, lf);
   GetOutlineTextMetrics(dc, size, otm);
   EXPECT_LT(otm->otmItalicAngle, 0);
-  SelectObject(dc, o);
-  DeleteObject(it);
 }
 
 // GetTextFaceA reports the face that was chosen, not the name asked for. No particular substitute
 // is expected, only that there is one and that equal requests get the same.
 TEST_F(TextTest, UnknownFacesFallBackAndMatchesAreStable) {
-  LOGFONTA lf;
-  lf.lfHeight = -12;
-  std::strcpy(lf.lfFaceName, "MS Sans Serif");
-  HFONT a = CreateFontIndirect(&lf), b = CreateFontIndirect(&lf);
+  const LOGFONTA lf = logFont(-12, "MS Sans Serif");
   char face[32];
-  HGDIOBJ o = SelectObject(dc, a);
+  const SelectedFont a(dc, lf);
   GetTextFaceA(dc, sizeof face, face);
   const std::string first = face;
   EXPECT_FALSE(first.empty());
-  SelectObject(dc, b);
+  // A second font from the same request, while the first one still exists.
+  const SelectedFont b(dc, lf);
   GetTextFaceA(dc, sizeof face, face);
   EXPECT_EQ(first, face);
-  SelectObject(dc, o);
-  DeleteObject(a);
-  DeleteObject(b);
 }
 
 // The data argument carries the address of the caller's counter. Returning 1 keeps the enumeration
